The banner protocol tests check encoding and line splitting separately, so nothing shows that a message survives the trip through the line splitter when the pipe delivers it in arbitrary pieces. The line limit also lacks checks for a line that grows past it over several deliveries, and for short lines that together hold more than the limit. Please cover these cases: each round-trip message followed by a second one, cut into pieces of every size, and the limit as a per-line count across deliveries. A pipe guarantees no boundaries, so mistakes here would lose or merge messages.

The round-trip test takes the encoded line, cuts off its last byte with `line.chopped(1)` and passes the result straight to `BannerMessage::decode`. That proves encoding and decoding agree, but the test does the job of `LineBuffer` by hand. In the real exchange the bytes come from standard input or standard output, and the reader gets whatever the pipe holds at that moment. The joint between the two halves is therefore assumed and not checked.

The cheapest way to check that joint is to reuse the parameterised fixture. Every message already listed for `BannerMessageRoundTrip` then goes through the stream as well, and any message added later is covered without further work. A separate test with its own messages would duplicate that list and drift away from it. A small helper, `readInPieces`, appends the stream piece by piece and decodes every line that is complete after each piece, which is how a reader on a pipe probably behaves.

I encode the message under test and put a second one, `navigated(true)`, directly behind it. With only one message, a splitter that lost the bytes after a line break would still look correct. With two, the largest piece holds both lines at once, and many smaller pieces hold the end of the first line and the start of the second. The piece size runs from 1 to the length of the whole stream, so every cut position occurs, including cuts inside the bytes of a non-ASCII character if the encoder writes those unescaped, which it probably does. The streams are short, so trying all sizes costs little.

The helper returns the results of `decode` as optionals instead of dropping the lines that are refused. A broken line then shows up as an empty entry, and a missing or an extra line as a wrong count. The test asserts the count before it indexes into the vector, and it asserts that both entries hold a value before it dereferences them. The piece size goes into the failure text, because without it a failure in the loop would be hard to reproduce. The helper's buffer gets the stream's full length as its limit, so the limit cannot interfere with these checks.

The limit needs its own cases. The present check for a line of exactly 16 characters appends all of them, and the line break, in one call. A buffer that compared only the newest chunk with the limit would pass it. Such a buffer would also accept 16 characters followed by one more, although `LineBuffer` promises that a line longer than `maxLine` bytes makes the stream unusable.

So I let one line grow over several calls. Two appends of 8 `z` characters give 16 pending, which must neither yield a line nor overflow. The line break then has to deliver all 16. After that, another 16 characters are still within the limit, and a single further `z` makes 17, at which point `takeLine` returns nothing and `overflowed` is true. Using the same buffer for both halves also shows that the count starts afresh after a line has been taken.

The opposite mistake is to apply the limit to everything that is pending. With a limit of 4, the chunk `abcd\nef\nghij\n` holds 13 bytes, but its longest lines have 4 characters. A buffer that measured the whole chunk would overflow although no line is too long. The new case expects `abcd`, `ef` and `ghij` in that order and no overflow, which is what a limit on a line means.

I ask `overflowed` only after a call to `takeLine`. The class description does not say whether the overflow is noticed on append or on the next read, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of `BannerMessage` and `LineBuffer`, so the program itself needs no change.

@@ -17,6 +17,21 @@
 {
     return a.kind == b.kind && a.address == b.address && a.name == b.name && a.text == b.text &&
            a.id == b.id && a.ok == b.ok;
+}
+
+// Reads a stream that arrives in pieces of pieceSize bytes, as from a pipe: after each piece, the
+// lines complete by then are decoded. A line that is refused stays in the result as an empty entry.
+std::vector<std::optional<BannerMessage>> readInPieces(const QByteArray& stream,
+                                                       qsizetype pieceSize)
+{
+    LineBuffer lines(stream.size());
+    std::vector<std::optional<BannerMessage>> messages;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        lines.append(stream.mid(at, pieceSize));
+        while (const std::optional<QByteArray> line = lines.takeLine())
+            messages.push_back(BannerMessage::decode(*line));
+    }
+    return messages;
 }
 
 struct RoundTrip
@@ -41,6 +56,22 @@
     const std::optional<BannerMessage> decoded = BannerMessage::decode(line.chopped(1));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(same(*decoded, message));
+}
+
+// A pipe keeps no message boundaries, so the message and the one behind it must come out whole
+// wherever the stream is cut.
+TEST_P(BannerMessageRoundTrip, ReadsBackFromAStreamInPieces)
+{
+    const BannerMessage& message = GetParam().message;
+    const BannerMessage next = BannerMessage::navigated(true);
+    const QByteArray stream = message.encode() + next.encode();
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const auto messages = readInPieces(stream, pieceSize);
+        ASSERT_EQ(messages.size(), 2u) << "pieces of " << pieceSize;
+        ASSERT_TRUE(messages[0].has_value() && messages[1].has_value()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(same(*messages[0], message)) << "pieces of " << pieceSize;
+        EXPECT_TRUE(same(*messages[1], next)) << "pieces of " << pieceSize;
+    }
 }
 
 // Ids travel as JSON numbers, and 9007199254740991 is 2^53 - 1, up to which a double holds every
@@ -96,6 +127,18 @@
     EXPECT_FALSE(lines.overflowed());
 }
 
+// The limit is on each line: this chunk has 13 characters, but no line in it has more than 4.
+TEST(LineBuffer, ShortLinesMayTogetherExceedTheLimit)
+{
+    LineBuffer lines(4);
+    lines.append("abcd\nef\nghij\n");
+    EXPECT_EQ(lines.takeLine(), QByteArray("abcd"));
+    EXPECT_EQ(lines.takeLine(), QByteArray("ef"));
+    EXPECT_EQ(lines.takeLine(), QByteArray("ghij"));
+    EXPECT_FALSE(lines.takeLine().has_value());
+    EXPECT_FALSE(lines.overflowed());
+}
+
 TEST(LineBuffer, ALineBeyondTheLimitEndsTheStream)
 {
     // 17 characters are one too many for a limit of 16, whether or not the line break has already
@@ -115,6 +158,21 @@
     LineBuffer exact(16);
     exact.append(QByteArray(16, 'y') + '\n');
     EXPECT_EQ(exact.takeLine(), QByteArray(16, 'y'));
+    // The pieces of a line count together, and the count starts afresh with the next line.
+    LineBuffer grown(16);
+    for (const char* piece : {"zzzzzzzz", "zzzzzzzz"}) {
+        grown.append(piece);
+        EXPECT_FALSE(grown.takeLine().has_value());
+        EXPECT_FALSE(grown.overflowed());
+    }
+    grown.append("\n");
+    EXPECT_EQ(grown.takeLine(), QByteArray(16, 'z'));
+    grown.append(QByteArray(16, 'z'));
+    EXPECT_FALSE(grown.takeLine().has_value());
+    EXPECT_FALSE(grown.overflowed());
+    grown.append("z");
+    EXPECT_FALSE(grown.takeLine().has_value());
+    EXPECT_TRUE(grown.overflowed());
 }
 
 } // namespace
